The text fuzz target calls several helpers and then ignores what they give back. NValueAtoV, fgFindNumbers and fSkipToken have their results discarded, and NValueVtoA is checked for the length of its text but not for its content. A wrong answer that stays in bounds therefore goes unnoticed.

Check these results against what the headers promise: byte values and whole numbers survive conversion, numbers are taken or left alone depending on the key, and words end where they should. Let the input also choose the key. Inputs starting with "a" to "f" must keep their present reader.

The target already exercises the conversions, the key search and the word skipper, but for these it mostly detects crashes. In fValues the return value of NValueAtoV is dropped, and the only check on the shown text is that it has at most 255 characters. In fSmall the array values is filled by fgFindNumbers and never read, and the bool result is dropped too. In fLines the last statement calls fSkipToken once and ignores the pointer.

The headers promise much more than that. NValueAtoV returns *block, NValueVtoA returns *text or null, and the byte types are documented as plain copies. fgFindNumbers returns false and leaves the values alone when the key is missing, and it writes 0 for a number that is not there. Each of these promises can be checked from the input alone, without a second implementation of the helper.

For values I move the conversion into a helper, fShown, which turns a text into a value and that value into text again. I need this because whole numbers have to make the trip twice, and repeating the ownership handling for both blocks would be clumsy. The helper keeps the existing length check and adds that both functions return the pointer they stored. It returns null when no value was made or no text came back.

Byte types and whole numbers need different comparisons. For the five byte types the shown text must equal the first length characters of the input text. With type 0x04, length 3 and the text "abcdef", that is "abc". The present check accepts "abc" as well, but it would also accept "abd" or an empty text, because it looks at the length alone. The new comparison accepts only "abc".

For whole numbers I do not compare with the input, since "+5" or a number too large for its type may rightly come back in another form. What must hold is that the shown text converts to a value that is shown the same way again. With VALUE_INT8 and the text "300", the low byte is 44, so the first result is "44" and converting "44" must give "44" again. Today a conversion that lost the sign or the upper bytes on the way back would pass.

I leave VALUE_FLOAT out of the round trip. It is shown with "%f", which keeps six decimal places, so exact stability is not something the header promises. VALUE_NULL and unknown codes have no content to compare. They still pass through fShown and its pointer and length checks.

For the key search I write fCheckNumbers, which fills three values with a marker before the call. The result must be true exactly when the text contains the key. If it is false, all three markers must still be there. If it is true, a request for a single number must give the same first number. If no decimal digit follows the first occurrence of the key, all three values must be 0.

Two texts show the difference for the fixed key "key " with base 0. For "nothing" the call returns false and the marker stays in all three places. For "key only" the call returns true and the values are 0, 0 and 0. Under the present lines both texts pass whatever the function returns or writes. I considered computing the expected numbers with strtoul, but that would restate the rule about skipping the rest of a word, and a misreading of it would then produce false alarms.

A fixed key limits what the fuzzer can explore, so I also add a reader, fNumbers, that takes the key from the input with fgFuzzPart, as fIdentifiers takes its left text. It returns early for an empty key and for one with a newline, because the header describes a key as something looked for within a line. It uses base 10, while fSmall keeps base 0, so both forms are exercised.

The new reader goes last in READERS because fgFuzzDispatch takes the first byte relative to "a", modulo the number of readers. With seven readers, "a" to "f" still select the same six functions, and "g" selects fNumbers where it used to wrap around to fTokens. Other first bytes may reach a different reader than before. That is harmless, since every reader accepts any bytes, but kept inputs that start with such bytes would cover something else.

In fLines I follow fSkipToken through the whole text. From a place before the end, each call must move forward and stay within the text; at the end it must stay there. The place it returns must be the end or white space, and I let fSkipWs judge that so the target does not carry its own definition of white space. The two functions probably share one. For " ab c" the places are offset 3 and then offset 5, whereas today one call is made and its result is ignored. The do loop keeps the call for an empty text.

The kept inputs should pass unchanged, because every new check follows from a documented result. Useful additions to them would be a byte value of 128 characters or more, where NValueVtoA replaces the buffer, a negative number for each whole type, a key that is missing, a key with no digits behind it, and a text that ends in blanks. The comment at the top has to count seven readers and name the new rules, and the short comment before the namespace should mention keys.

@@ -1,8 +1,10 @@
 /*
- * Six readers, chosen by fgFuzzDispatch, each check one rule of a text helper. fgFuzzPart takes
+ * Seven readers, chosen by fgFuzzDispatch, check the rules of the text helpers. fgFuzzPart takes
  * the leading part off the input, and the rest becomes a second terminated text. The checks:
  * tokens lie within their text and hold no delimiter, tokens rejoin to the text, identifiers
- * compare consistently both ways, and value and line copies stay bounded and terminated.
+ * compare consistently both ways, bytes and whole numbers survive the way to text and back,
+ * numbers are taken behind a key that is there and left alone without it, words end at white
+ * space, and value and line copies stay bounded and terminated.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 #include "lib/NStringLib.h"
 #include "lib/Owners.h"
 
-// Tokenisers, identifiers, typed values and the copies of lines. Two texts have a form feed between.
+// Tokenisers, identifiers, typed values, numbers behind keys and the copies of lines. Two texts have a form
+// feed between.
 
 namespace
 {
@@ -67,6 +70,24 @@
     fgFuzzMust(NOidCmp(left, right) == -NOidCmp(right, left), "the order has two directions");
 }
 
+// The text of the value that a text converts to; null when there is no value or no text of it.
+COwnedText fShown(const char* text, unsigned char type, int length)
+{
+    void* block = nullptr;
+    const void* made = NValueAtoV(text, &block, type, length);
+    // The block is released by CFreeDeleter whatever NValueAtoV left in it, null included.
+    const std::unique_ptr<void, CFreeDeleter> value(block);
+    fgFuzzMust(made == block, "the block of a value is what is returned");
+    char* shown = static_cast<char*>(calloc(VALUE_TEXT_SIZE, 1));
+    // A length of 0 is passed when nothing was converted.
+    const char* result = NValueVtoA(block, &shown, type, block == nullptr ? 0 : length);
+    COwnedText owner(shown);
+    fgFuzzMust(result == nullptr || result == shown, "the text of a value is what is returned");
+    fgFuzzMust(result == nullptr || strlen(result) <= 255, "a text of a value is terminated");
+    if (block == nullptr || result == nullptr) return nullptr;
+    return owner;
+}
+
 // The first byte is the type, the second the length; the value goes to text and back.
 void fValues(std::string_view input)
 {
@@ -74,15 +95,50 @@
     const auto type = static_cast<unsigned char>(input[0]);
     const int length = static_cast<unsigned char>(input[1]);
     const CFuzzText text(input.substr(2));
-    void* block = nullptr;
-    NValueAtoV(text, &block, type, length);
-    // The block is released by CFreeDeleter whatever NValueAtoV left in it, null included.
-    const std::unique_ptr<void, CFreeDeleter> value(block);
-    char* shown = static_cast<char*>(calloc(VALUE_TEXT_SIZE, 1));
-    // A length of 0 is passed when nothing was converted.
-    const char* result = NValueVtoA(block, &shown, type, block == nullptr ? 0 : length);
-    const COwnedText owner(shown);
-    fgFuzzMust(result == nullptr || strlen(result) <= 255, "a text of a value is terminated");
+    const COwnedText shown = fShown(text, type, length);
+    if (shown == nullptr) return;
+    switch (type) {
+    case VALUE_OCTETS:
+    case VALUE_OID:
+    case VALUE_ADDRESS:
+    case VALUE_OPAQUE:
+    case VALUE_BYTES:
+        fgFuzzMust(text.fView().substr(0, static_cast<size_t>(length)) == shown.get(), "bytes are copied");
+        break;
+    case VALUE_INT8:
+    case VALUE_INT32:
+    case VALUE_GAUGE:
+    case VALUE_TICKS:
+    case VALUE_INT64: {
+        // Compared with the first result and not with the input, which may be no number of the type.
+        const COwnedText again = fShown(shown.get(), type, length);
+        fgFuzzMust(again != nullptr && strcmp(again.get(), shown.get()) == 0, "a number keeps its value");
+        break;
+    }
+    default: // "%f" rounds, and the other codes have nothing to compare
+        break;
+    }
+}
+
+// Looks for three numbers behind a key, which is neither empty nor longer than a line.
+void fCheckNumbers(const CFuzzText& text, const char* key, int base)
+{
+    constexpr unsigned long UNTOUCHED = 0x5A5A5A5A;
+    unsigned long values[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    const bool isFound = fgFindNumbers(text, key, values, base);
+    const size_t place = text.fView().find(key);
+    fgFuzzMust(isFound == (place != std::string_view::npos), "a key is found when the text has it");
+    if (!isFound) {
+        for (const unsigned long value : values)
+            fgFuzzMust(value == UNTOUCHED, "without the key the values are left alone");
+        return;
+    }
+    unsigned long first = UNTOUCHED;
+    fgFindNumbers(text, key, &first, 1, base);
+    fgFuzzMust(first == values[0], "the first number is the same when it is taken alone");
+    if (text.fView().find_first_of("0123456789", place + strlen(key)) != std::string_view::npos) return;
+    for (const unsigned long value : values)
+        fgFuzzMust(value == 0, "a number that is not there is 0");
 }
 
 void fSmall(std::string_view input)
@@ -94,8 +150,7 @@
     fgFuzzMust(ELFHash(text) <= 0x7FFFFFFF, "a hash has 31 bits");
     // The cut word is measured against the input's length, so it must come from the text.
     fgFuzzMust(strlen(NCutQmark(text)) <= input.size(), "a word is part of the text");
-    unsigned long values[3];
-    fgFindNumbers(text, "key ", values, 0);
+    fCheckNumbers(text, "key ", 0);
 }
 
 void fLines(std::string_view input)
@@ -111,9 +166,28 @@
     const auto copy = std::make_unique<char[]>(17); // a text as long as the size is copied whole
     // The return value must equal the length of what was copied.
     fgFuzzMust(util.fStr2Str(copy.get(), text, 16) == static_cast<int>(strlen(copy.get())), "a copy ends");
-    util.fSkipToken(text);
+    // From word to word up to the end; an empty text is asked once as well.
+    const char* at = text;
+    const char* const end = at + strlen(at);
+    do {
+        const char* next = util.fSkipToken(at);
+        fgFuzzMust(at == end ? next == end : next > at && next <= end, "a skipped word is part of the text");
+        fgFuzzMust(next == end || util.fSkipWs(next) != next, "a word ends at white space");
+        at = next;
+    } while (at != end);
 }
 
-constexpr FUZZ_READER READERS[] = {fTokens, fWords, fIdentifiers, fValues, fSmall, fLines};
+// The key is the first part, the text that may hold it the second.
+void fNumbers(std::string_view input)
+{
+    const CFuzzText key(fgFuzzPart(input));
+    const CFuzzText text(input);
+    // A key is looked for within a line.
+    if (key.fView().empty() || key.fView().find('\n') != std::string_view::npos) return;
+    fCheckNumbers(text, key, 10);
+}
+
+// New readers go last, so that the letters of kept inputs still choose the same ones.
+constexpr FUZZ_READER READERS[] = {fTokens, fWords, fIdentifiers, fValues, fSmall, fLines, fNumbers};
 const CFuzzTarget TARGET("text", [](std::string_view input) { fgFuzzDispatch(READERS, input); });
 } // namespace
